A mistyped digit string in a factory preset row compiles cleanly today. It shows up only at run time, where FactoryPresetValues returns false and the plug-in skips that preset. A malformed row in the built-in bank should stop the build, so a broken preset cannot ship unnoticed.

The bank is a plain const array, and ReadDigits is an ordinary function, so the compiler sees the digit strings only as text. Their contents are judged when FactoryPresetValues runs. gate_plug.cpp answers a false result with continue, so a bad row simply goes missing from the program list. The header promises that false never happens for the built-in table, yet nothing in the build enforces that. A unit test probably catches such a row, but only for someone who runs the tests.

I prefer to make ReadDigits constexpr and run it over the table in a static_assert. A separate compile-time digit checker would state the 32-digit rule a second time, and the two could drift apart. An assertion at run time would still need the plug-in to start. Reading the rows in a constant expression requires kFactoryPresets to be constexpr as well. The header already declares it extern const, so the definition keeps its external linkage and its type, and callers use it as before.

FirstMalformedRow returns the index of the first row whose times or volumes fail, or kFactoryPresetCount if all of them parse. Suppose the times of "Mini Gate" lose their last 2 and hold 31 digits. At present that compiles, and the preset is skipped at run time. With the check, FirstMalformedRow gives 0, which differs from 24, and the build stops. A 5 among the volumes of "Groove Gate 3" gives 23 in the same way. An index says more than a bool, because some compilers print the compared values.

If the count is raised without a new row, the last entry has null strings. Reading them is not a constant expression, so that also fails to compile. The loop in a constexpr function needs C++14, which I expect the build to use already, but that should be confirmed. Rows built at run time still go through FactoryPresetValues, so the existing test that expects false for a bad row should stay as it is. The static_assert itself covers the bank and needs no new test.

@@ -11,8 +11,9 @@
 // 1.0.
 constexpr const char* kAllFour = "44444444 44444444 44444444 44444444";
 
-// Reads 32 digits 0-4 into entries, skipping spaces.
-bool ReadDigits(const char* text, uint16_t* entries) {
+// Reads 32 digits 0-4 into entries, skipping spaces. constexpr so that the built-in bank can be
+// checked while it compiles.
+constexpr bool ReadDigits(const char* text, uint16_t* entries) {
   int count = 0;
   // Spaces are skipped anywhere, so the groups of eight only help the eye.
   for (const char* c = text; *c != '\0'; ++c) {
@@ -28,7 +29,7 @@
 }  // namespace
 
 // clang-format off
-const FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
+constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
   {"Mini Gate",          8,   5, 100, 30,   5, 0, "30202222 22222222 22222222 22222222", kAllFour},
   {"3 Long Gates",       16,  5, 100, 30,   5, 0, "24112224 11222411 22222222 22222222", kAllFour},
   {"Ascending Volume",   4, 200, 100,  0,   5, 3, "22222222 22222222 22222222 22222222", "12344444 44444444 44444444 44444444"},
@@ -55,6 +56,23 @@
   {"Groove Gate 3",      16,  5, 100, 50,  60, 0, "41303024 14100241 22222222 22222222", "14441444 14441444 44444444 44444444"},
 };
 // clang-format on
+
+namespace {
+// The index of the first row whose times or volumes do not parse, or kFactoryPresetCount.
+constexpr int FirstMalformedRow() {
+  for (int row = 0; row < kFactoryPresetCount; ++row) {
+    uint16_t entries[kStepCountMax] = {};
+    if (!ReadDigits(kFactoryPresets[row].times, entries) ||
+        !ReadDigits(kFactoryPresets[row].volumes, entries)) {
+      return row;
+    }
+  }
+  return kFactoryPresetCount;
+}
+}  // namespace
+
+static_assert(FirstMalformedRow() == kFactoryPresetCount,
+              "every factory preset needs 32 digits 0-4 for its times and for its volumes");
 
 bool FactoryPresetValues(const FactoryPreset& preset, int* values) {
   // Times fill the first kStepCountMax entries and volumes the rest, in the same order as the
